The joining tests follow the flow to the join request only when it starts with a class code. The walk to the details screen always starts there too, so a role screen reached through the school search cannot be carried on. Please follow joins through the school search to the result, as a teacher and as a second parent. Also cover a parent who joins at once, a role or class changed after going back, recovery from a grade without classes, and a lost reply in the second-parent steps. Otherwise a wrong class or role could be sent unnoticed. Keep the existing checks.

The need comes from `walkToDetails`. It starts with `walkToRoleScreen()`, and its own comment warns that it must not be called with the role screen already open, because it pushes a new join screen on top of whatever the stack holds. So there is one route to the details screen in the helpers, and it goes through the class code. A test that reaches the role screen in another way has to tap on by hand, as the test of the chooser rows does.

The consequence is a gap in what is checked. The test of the grade and class screen stops at the role screen and reads `gradeId`, `classId` and `className` from `RegisterModel`. That shows what the record holds, but not what the join request carries. A class picked from a list and a class typed as a code reach the record in different ways, so I want the request itself checked for the picked class as well.

A concrete input shows the difference. Suppose the school search has led to a grade screen with grade `g5` and class `k9`, and the role screen is open. Calling `walkToDetails(false)` there opens a fresh join screen and goes through the class code, so the join would carry `8866` instead of `k9`. With a helper that continues from the open role screen, the subject request carries `g5` as its grade and the join request carries `k9` as its `classid`.

I therefore split the walk. `goOnToDetails` takes a role screen and does what the second half of `walkToDetails` does today, and `walkToDetails` becomes the class code walk followed by that helper. The tests that call `walkToDetails` keep their calls and their route. The alternative is a parameter that tells `walkToDetails` where to begin, but that would put several routes into one function and still leave it pushing screens the caller has already opened.

The step from the grade screen to the role screen gets its own helper, `goOnToRoleScreen`. Both screens are `SelectRoleViewController`, so a successful cast proves nothing, and two tests compare pointers for that reason. The comparison and its explanation move into the helper, which records a failure and returns null when the top screen is still the grade screen. Both tests still assert a non-null result, so the check is as strict as it is today.

The role choice needs one adjustment. At present the chooser is opened for a parent only, because teacher is preselected on arrival. That stops being enough once a test returns to a role screen where parent was chosen, since asking for a teacher would then leave the parent in place. The helper compares `isTeacher()` with the wanted role and opens the chooser only when they differ. On a fresh screen this gives the same taps as now: none for a teacher, one choice of 家长 for a parent.

`choose` exists already, but only in the fixture for grades and classes, while the end-to-end teacher test spells out the same two steps for the subject. I move it to the base fixture so that the role, the subject, the grade and the class are all picked in one way. `swipeBack` moves for the same reason: the teacher test repeats its pan with the same points and the same second of waiting afterwards. The comparison between the two tests depends on the gesture being identical, and sharing the function guarantees that.

Going back is the most interesting case for stale values. For the role, I begin as a parent, pick 数学, which has id `12`, pop the details screen and continue as a teacher. The new details screen should be titled 教师信息设置 and show 语文, and the join should carry type `1` and `itemid` `11`. If either the role or the subject of the abandoned pass survived, the request would show `3` or `12` instead.

For the class, I pick 二班 first, so the record holds `k2`, then return and change the grade to 二年级. The expected class is 三班 with id `k3`, the role screen should name 实验小学二年级三班, and the subject and join requests should carry `g2` and `k3`. I also extend the test of the grade without classes. It ends today with the user refused, and it says nothing about whether the screen works again afterwards. Choosing 一年级 has to bring back 一班 and put `k1` in the record, replacing the `old-class` left there earlier.

The search gets two complete walks. The teacher's walk first accepts a class code and returns to the root, so that `8866` has been in the record before the school is picked. That makes the check for `k9` a real test of the newer choice winning. The parent's walk gets status `3` and goes through the second-parent code, because two more requests, `verifyCode` and `registerSecondParent`, carry a class id there, and both must name `k9`.

A parent who joins at once is the plain counterpart of the second-parent case. With status `1` the result should appear directly, so I check that neither `verifyCode` nor `registerSecondParent` is called. I pick the second entry of the list in this test, because the existing second-parent test only sends the first entry, `11`, and an ignored choice would not show up there.

For lost replies I use an HTTP error on each of the two second-parent requests in turn. `SmsCodeViewController` has a single `networkFailed` for both of its modes, so I expect the tip 网络异常 and a hidden red label, as in the class code mode. When `verifyCode` fails, no registration may have been sent. When `registerSecondParent` fails, exactly one has been sent. In both cases the code screen must stay on top, and a last tap with good replies must reach the result with a count of two.

I leave out the wording for a refused second-parent code. The class declaration does not state that text, and a guessed expectation would test my assumption and not the program. For the empty code I check only that no `verifyCode` request goes out, after letting 2.5 seconds pass so that a delayed one would be counted too.

Timing matters where a tip is expected twice. In the lost-reply test both passes wait for the same text, so each pass ends with `advance(2.5)`, long enough for the first tip to go before the second is looked for. I also wrap `sendDetails` and most calls of `choose` in the new tests in `ASSERT_NO_FATAL_FAILURE`. Their assertions end only the helper, and the lines after them dereference the last recorded call, which would be empty if the request never went out.

@@ -3,9 +3,10 @@
  * code or a school search to the role, the details and the result, and checks both the screens and
  * the fields sent. The base fixture answers its commands with success, and a test replaces single
  * answers before the step that triggers them. The walk helpers build on one another and push onto
- * one navigation controller. The screens share RegisterModel, so what an earlier step or flow left
- * there matters, and several tests fill it on purpose. Derived fixtures start the flow at the
- * grade screen, the code screen or the search page.
+ * one navigation controller, while the goOn helpers continue from a screen that is already open. The
+ * screens share RegisterModel, so what an earlier step or flow left there matters, and several tests
+ * fill it on purpose. Derived fixtures start the flow at the grade screen, the code screen or the
+ * search page.
  */
 #include <memory>
 #include <optional>
@@ -121,25 +122,57 @@
         return waitForTop<SelectRoleViewController>();
     }
 
+    // Opens the chooser of a row and picks the entry with this text.
+    void choose(const std::shared_ptr<LoginTextView>& row, const std::string& entry) {
+        row->rightButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ASSERT_TRUE(driver.tapText(entry));
+    }
+
+    // Drags 200 points to the right from the left edge, then gives the pop a second to finish.
+    // Whether anything is popped is up to the top screen, so callers check the stack afterwards.
+    void swipeBack() {
+        const auto& swipe = navigation->interactivePopGestureRecognizer();
+        swipe->simulatePanBegan({0, 300});
+        swipe->simulatePanMoved({200, 0});
+        swipe->simulatePanEnded();
+        advance(1);
+    }
+
+    // On the grade and class screen: goes on with the class chosen there.
+    std::shared_ptr<SelectRoleViewController> goOnToRoleScreen(
+        const std::shared_ptr<SelectRoleViewController>& gradeScreen) {
+        EXPECT_TRUE(driver.tapText("下一步"));
+        auto roleScreen = top<SelectRoleViewController>();
+        // The grade screen and the role screen have the same type, so a successful cast says
+        // nothing here. Only the different pointer shows that a new screen was pushed.
+        if (!roleScreen || roleScreen == gradeScreen) {
+            ADD_FAILURE() << "no role screen after the grade screen";
+            return nullptr;
+        }
+        return roleScreen;
+    }
+
     // On the role screen: picks the role and goes on to the details.
-    std::shared_ptr<JoinInfoViewController> walkToDetails(bool asParent) {
-        // The walk begins at the join choice and passes the class code first, so this must not be
-        // called with the role screen already open. It pushes a new join screen on top of whatever
-        // the stack holds.
-        const auto roleScreen = walkToRoleScreen();
+    std::shared_ptr<JoinInfoViewController> goOnToDetails(
+        const std::shared_ptr<SelectRoleViewController>& roleScreen, bool asParent) {
         if (!roleScreen) {
             ADD_FAILURE() << "no role screen";
             return nullptr;
         }
-        // Teacher is the role preselected on arrival, so the chooser has to be opened for a parent
-        // only.
-        if (asParent) {
-            roleScreen->roleView()->rightButton()->sendActionsForControlEvents(
-                ui::ControlEvent::TouchUpInside);
-            EXPECT_TRUE(driver.tapText("家长"));
+        // Teacher is the role preselected on arrival, but a screen that was left and come back to
+        // may hold the other one. The chooser is opened only when the role has to change.
+        if (roleScreen->isTeacher() == asParent) {
+            choose(roleScreen->roleView(), asParent ? "家长" : "教师");
         }
         EXPECT_TRUE(driver.tapText("下一步"));
         return waitForTop<JoinInfoViewController>();
+    }
+
+    // From the join choice through an accepted class code and the role to the details. It pushes a
+    // new join screen on top of whatever the stack holds; with the role screen already open,
+    // goOnToDetails is the one to call.
+    std::shared_ptr<JoinInfoViewController> walkToDetails(bool asParent) {
+        return goOnToDetails(walkToRoleScreen(), asParent);
     }
 
     // On the second-parent code screen: types the code the other parent got and waits for the
@@ -242,8 +275,7 @@
     // the screen appears.
     EXPECT_EQ(model.infoId(), "11");
 
-    details->selectView()->rightButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(driver.tapText("数学"));
+    ASSERT_NO_FATAL_FAILURE(choose(details->selectView(), "数学"));
     EXPECT_EQ(details->selectedIndex(), 1);
     EXPECT_EQ(buttonTitle(details->selectView()), "数学");
 
@@ -266,11 +298,7 @@
     advance(1);
     // The same pan pops a class code screen in JoinCodeScreenExitTest, so a stack left unchanged
     // here comes from the result screen and not from too short a gesture.
-    const auto& swipe = navigation->interactivePopGestureRecognizer();
-    swipe->simulatePanBegan({0, 300});
-    swipe->simulatePanMoved({200, 0});
-    swipe->simulatePanEnded();
-    advance(1);
+    swipeBack();
     EXPECT_EQ(navigation->topViewController(), result);
     ASSERT_TRUE(driver.tapText("立即登录"));
     advance(1);
@@ -340,6 +368,87 @@
     const auto result = waitForTop<JoinSuccessViewController>();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isPassAudit());
+}
+
+TEST_F(JoinClassFlowTest, AParentWhoseChildHasNoParentYetJoinsAtOnce) {
+    // The fixture's reply has status 1, so the result follows without a second-parent code.
+    const auto details = walkToDetails(true);
+    ASSERT_TRUE(details);
+    // The second entry, so that a choice that is ignored would show as 11.
+    ASSERT_NO_FATAL_FAILURE(choose(details->selectView(), "数学"));
+    ASSERT_NO_FATAL_FAILURE(sendDetails(details, "小明"));
+    const auto join = servers.gateway.lastCall("registerInfoNew");
+    EXPECT_EQ(join->field("name"), "小明");
+    EXPECT_EQ(join->field("itemid"), "12");
+    EXPECT_EQ(join->field("type"), "3");
+    EXPECT_EQ(join->field("classid"), "8866");
+    EXPECT_EQ(join->field("tel"), kJoinLoginAccount);
+
+    const auto result = waitForTop<JoinSuccessViewController>();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isPassAudit());
+    EXPECT_EQ(gatewayCalls("verifyCode"), 0U);
+    EXPECT_EQ(gatewayCalls("registerSecondParent"), 0U);
+}
+
+TEST_F(JoinClassFlowTest, ARoleChangedAfterGoingBackDecidesTheJoin) {
+    const auto roleScreen = walkToRoleScreen();
+    ASSERT_TRUE(roleScreen);
+    const auto parentDetails = goOnToDetails(roleScreen, true);
+    ASSERT_TRUE(parentDetails);
+    EXPECT_EQ(parentDetails->title(), "家长信息设置");
+    // Neither this choice nor the parent's role may reach the request sent as a teacher.
+    ASSERT_NO_FATAL_FAILURE(choose(parentDetails->selectView(), "数学"));
+    navigation->popViewController(false);
+    ASSERT_EQ(navigation->topViewController(), roleScreen);
+
+    const auto teacherDetails = goOnToDetails(roleScreen, false);
+    ASSERT_TRUE(teacherDetails);
+    EXPECT_EQ(servers.gateway.lastCall("getItemInfoList")->field("type"), "1");
+    EXPECT_EQ(teacherDetails->title(), "教师信息设置");
+    EXPECT_EQ(buttonTitle(teacherDetails->selectView()), "语文");
+    ASSERT_NO_FATAL_FAILURE(sendDetails(teacherDetails, "王老师"));
+    const auto join = servers.gateway.lastCall("registerInfoNew");
+    EXPECT_EQ(join->field("type"), "1");
+    EXPECT_EQ(join->field("itemid"), "11");
+}
+
+TEST_F(JoinClassFlowTest, ALostReplyInTheSecondParentStepsLeavesTheCodeScreenForAnotherTry) {
+    answerOnGateway("registerInfoNew", {{"result", "1"}, {"status", "3"}, {"phone", "13812345678"}});
+    ASSERT_NO_FATAL_FAILURE(sendDetails(walkToDetails(true), "小明"));
+    const auto codeScreen = waitForTop<SmsCodeViewController>();
+    ASSERT_TRUE(codeScreen);
+
+    // Without a code nothing is sent, not even with a delay.
+    ASSERT_TRUE(driver.tapText("下一步"));
+    advance(2.5);
+    EXPECT_EQ(gatewayCalls("verifyCode"), 0U);
+
+    ASSERT_TRUE(driver.type(codeScreen->codeView()->textField(), "4321"));
+    // Each command that fails, with the registrations sent by then: an unchecked code registers
+    // nobody, a checked one is followed by the registration that gets lost.
+    const std::vector<std::pair<const char*, std::size_t>> steps{{"verifyCode", 0U},
+                                                                 {"registerSecondParent", 1U}};
+    for (const auto& [command, registrations] : steps) {
+        SCOPED_TRACE(command);
+        servers.gateway.onCommand(
+            command, [](const test::ServerCall&) { return test::ServerReply::httpError(500); });
+        ASSERT_TRUE(driver.tapText("下一步"));
+        ASSERT_TRUE(waitUntil([&] { return driver.findByText("网络异常") != nullptr; }));
+        EXPECT_TRUE(codeScreen->errorLabel()->isHidden());
+        EXPECT_EQ(navigation->topViewController(), codeScreen);
+        EXPECT_EQ(gatewayCalls("registerSecondParent"), registrations);
+        // Both passes wait for the same text, so the first tip has to go before the second pass.
+        advance(2.5);
+        answerOnGateway(command, {{"result", "1"}});
+    }
+
+    ASSERT_TRUE(driver.tapText("下一步"));
+    const auto result = waitForTop<JoinSuccessViewController>();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isPassAudit());
+    EXPECT_EQ(servers.gateway.lastCall("verifyCode")->field("code"), "4321");
+    EXPECT_EQ(gatewayCalls("registerSecondParent"), 2U);
 }
 
 TEST_F(JoinClassFlowTest, WithoutAnAccountOfItsOwnTheSecondParentStepsSendTheLoginAccount) {
@@ -519,11 +628,6 @@
         navigation->pushViewController(screen, false);
         return screen;
     }
-
-    void choose(const std::shared_ptr<LoginTextView>& row, const std::string& entry) {
-        row->rightButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-        ASSERT_TRUE(driver.tapText(entry));
-    }
 };
 
 TEST_F(JoinGradeAndClassTest, TheClassShownIsTheClassJoinedAndItsNameJoinsSchoolGradeAndClass) {
@@ -540,11 +644,8 @@
     // Another grade starts again at its first class.
     EXPECT_EQ(buttonTitle(screen->classView()), "三班");
 
-    ASSERT_TRUE(driver.tapText("下一步"));
-    const auto roleScreen = top<SelectRoleViewController>();
-    // The grade screen and the role screen have the same type, so a successful cast says nothing
-    // here. Only the different pointer shows that a new screen was pushed.
-    ASSERT_TRUE(roleScreen && roleScreen != screen);
+    const auto roleScreen = goOnToRoleScreen(screen);
+    ASSERT_TRUE(roleScreen);
     EXPECT_TRUE(roleScreen->isSelectRole());
     const auto& model = RegisterModel::shared();
     EXPECT_EQ(model.gradeId(), "g2");
@@ -555,11 +656,9 @@
 
 TEST_F(JoinGradeAndClassTest, EveryChooserRowShowsItsChoiceInTheRowsLightGrey) {
     const auto gradeScreen = openGradeScreen();
-    ASSERT_TRUE(driver.tapText("下一步"));
-    const auto roleScreen = top<SelectRoleViewController>();
-    ASSERT_TRUE(roleScreen && roleScreen != gradeScreen);
-    ASSERT_TRUE(driver.tapText("下一步"));
-    const auto details = waitForTop<JoinInfoViewController>();
+    const auto roleScreen = goOnToRoleScreen(gradeScreen);
+    ASSERT_TRUE(roleScreen);
+    const auto details = goOnToDetails(roleScreen, false);
     ASSERT_TRUE(details);
     EXPECT_EQ(buttonTitle(details->selectView()), "语文");
     const std::vector<std::pair<const char*, std::shared_ptr<LoginTextView>>> rows{
@@ -593,6 +692,32 @@
     ASSERT_TRUE(driver.tapText("下一步"));
     EXPECT_TRUE(driver.findByText("请选择班级"));
     EXPECT_EQ(navigation->topViewController(), screen);
+    advance(2.5);
+
+    // A grade with classes makes the screen usable again, and its class replaces the old one.
+    ASSERT_NO_FATAL_FAILURE(choose(screen->gradeView(), "一年级"));
+    EXPECT_EQ(buttonTitle(screen->classView()), "一班");
+    ASSERT_TRUE(goOnToRoleScreen(screen));
+    EXPECT_EQ(RegisterModel::shared().classId(), "k1");
+}
+
+TEST_F(JoinGradeAndClassTest, AClassChangedAfterGoingBackIsTheOneJoined) {
+    const auto gradeScreen = openGradeScreen();
+    ASSERT_NO_FATAL_FAILURE(choose(gradeScreen->classView(), "二班"));
+    ASSERT_TRUE(goOnToRoleScreen(gradeScreen));
+    EXPECT_EQ(RegisterModel::shared().classId(), "k2");
+    navigation->popViewController(false);
+    ASSERT_EQ(navigation->topViewController(), gradeScreen);
+
+    ASSERT_NO_FATAL_FAILURE(choose(gradeScreen->gradeView(), "二年级"));
+    const auto roleScreen = goOnToRoleScreen(gradeScreen);
+    ASSERT_TRUE(roleScreen);
+    EXPECT_TRUE(driver.findByText("实验小学二年级三班"));
+    const auto details = goOnToDetails(roleScreen, false);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(servers.gateway.lastCall("getItemInfoList")->field("grade"), "g2");
+    ASSERT_NO_FATAL_FAILURE(sendDetails(details, "王老师"));
+    EXPECT_EQ(servers.gateway.lastCall("registerInfoNew")->field("classid"), "k3");
 }
 
 // Tests where the back button, the swipe and the result's button lead, by counting the screens
@@ -623,17 +748,6 @@
         } else {
             AccountScope::end();
         }
-    }
-
-    // Drags 200 points to the right from the left edge, then gives the pop a second to finish.
-    // Whether anything is popped is up to the top screen, so callers compare the size of the
-    // stack.
-    void swipeBack() {
-        const auto& swipe = navigation->interactivePopGestureRecognizer();
-        swipe->simulatePanBegan({0, 300});
-        swipe->simulatePanMoved({200, 0});
-        swipe->simulatePanEnded();
-        advance(1);
     }
 };
 
@@ -809,6 +923,50 @@
     EXPECT_EQ(RegisterModel::shared().schoolName(), "实验小学");
 }
 
+TEST_F(JoinSchoolSearchTest, ATeacherJoinsTheClassFoundThroughTheSearch) {
+    // A class code accepted earlier puts another class and grade into the record. The requests of
+    // this pass must name the ones found through the school.
+    ASSERT_TRUE(walkToRoleScreen());
+    navigation->popToRootViewController(false);
+
+    const auto page = openSearchPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pickSchool(page, {"42", "实验小学"}));
+    const auto gradeScreen = waitForTop<SelectRoleViewController>();
+    ASSERT_TRUE(gradeScreen);
+    const auto details = goOnToDetails(goOnToRoleScreen(gradeScreen), false);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(RegisterModel::shared().className(), "实验小学五年级九班");
+    EXPECT_EQ(servers.gateway.lastCall("getItemInfoList")->field("grade"), "g5");
+
+    ASSERT_NO_FATAL_FAILURE(sendDetails(details, "王老师"));
+    const auto join = servers.gateway.lastCall("registerInfoNew");
+    EXPECT_EQ(join->field("classid"), "k9");
+    EXPECT_EQ(join->field("type"), "1");
+    EXPECT_EQ(join->field("tel"), kJoinLoginAccount);
+    const auto result = waitForTop<JoinSuccessViewController>();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isPassAudit());
+}
+
+TEST_F(JoinSchoolSearchTest, ASecondParentJoinsTheClassFoundThroughTheSearch) {
+    answerOnGateway("registerInfoNew", {{"result", "1"}, {"status", "3"}, {"phone", "13812345678"}});
+    const auto page = openSearchPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(pickSchool(page, {"42", "实验小学"}));
+    const auto gradeScreen = waitForTop<SelectRoleViewController>();
+    ASSERT_TRUE(gradeScreen);
+    ASSERT_NO_FATAL_FAILURE(sendDetails(goOnToDetails(goOnToRoleScreen(gradeScreen), true), "小明"));
+    ASSERT_NO_FATAL_FAILURE(verifyAsSecondParent());
+    // Three requests name the class on this way, and all of them have to mean the same one.
+    for (const char* command : {"registerInfoNew", "verifyCode", "registerSecondParent"}) {
+        EXPECT_EQ(servers.gateway.lastCall(command)->field("classid"), "k9") << command;
+    }
+    const auto result = waitForTop<JoinSuccessViewController>();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isPassAudit());
+}
+
 TEST_F(JoinSchoolSearchTest, SchoolRepliesThatLeadNowhereShowTheirTips) {
     struct Case {
         const char* name;
